The glyph check in TheBrowseLabelIsDrawnByTheFacesItIsDrawnWith is hard to read: it casts between code point types, repeats the U+ formatting in each failure text and searches glyph indexes by hand. Make it read plainly, passing and failing as before, with the missing glyph reported once per run.

The loop takes the label's characters from `toUcs4()`, which yields `uint`, while `QString::fromUcs4` wants a `const char32_t*`. The present code bridges that with a `reinterpret_cast` on the address of `ch`, and later converts back with `char32_t(ch)` for `supportsCharacter`. The two types have the same size, but they are distinct, so the pointer cast reads an object through an unrelated type. A reader has to stop and decide whether that is safe, in a test whose subject is glyphs.

`QString::toStdU32String()` gives the same code points already typed as `char32_t`, so `&ch` and `ch` can be passed as they are. A surrogate pair such as U+1F4C2 is still one step of the loop, which iterating over `QChar` would not give. One conversion remains, `uint(ch)`, because `%04X` expects an unsigned int. I do it in one place by building the `U+` text once per character. The three failure texts then start from that string and no longer each carry a format of their own. For a "." that no face lays out, the text is "U+002E is laid out in no face" both before and after.

The inner loop over `glyphIndexes()` only asks whether index 0 occurs, so `contains(0u)` says it directly. I write the literal as unsigned because the indexes are `quint32`. This has one visible effect: a run with indexes 0 and 0 adds two identical lines to `without` today, and will add one. A run with indexes 0 and 17 adds one line either way, and a run with only 17 adds none. Since the test asks whether `without` is empty, its verdict is the same in all these cases.

The `runs` counter, the face name and the `supportsCharacter` condition keep their meaning, so the check is no weaker. No additional case is needed, because this test is itself the check and its expectations do not move. `toStdU32String` comes with `QString`, so no further include is required.

@@ -98,24 +98,25 @@
 
     QStringList without;
     int runs = 0;
-    for (const uint ch : label.toUcs4()) {
-        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&ch), 1);
+    for (const char32_t ch : label.toStdU32String()) {
+        const QString one = QString::fromUcs4(&ch, 1);
+        // How the failure texts name the character.
+        const QString code = QString::asprintf("U+%04X", uint(ch));
         QTextLayout layout(one, browse->font());
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
         const QList<QGlyphRun> glyphs = layout.glyphRuns();
         if (glyphs.isEmpty())
-            without << QString::asprintf("U+%04X is laid out in no face", ch);
+            without << code + " is laid out in no face";
         for (const QGlyphRun& run : glyphs) {
             ++runs;
             const QRawFont face = run.rawFont();
             const QString name = face.familyName() + ' ' + face.styleName();
-            if (!face.supportsCharacter(char32_t(ch)))
-                without << QString::asprintf("U+%04X: the face ", ch) + name + " it is drawn with lacks it";
-            for (const quint32 glyph : run.glyphIndexes())
-                if (glyph == 0)
-                    without << QString::asprintf("U+%04X is drawn as the missing glyph of ", ch) + name;
+            if (!face.supportsCharacter(ch))
+                without << code + ": the face " + name + " it is drawn with lacks it";
+            if (run.glyphIndexes().contains(0u))
+                without << code + " is drawn as the missing glyph of " + name;
         }
     }
     ASSERT_GT(runs, 0) << "nothing was laid out";
